The pixel format tests vouch for less than the conversion contract promises. Refusal of an unsupported pair is checked for a hand-picked selection of pairs, and a trailing partial pixel is checked for RGBA8888 to A8 alone. A mistake in another pair or another source format could therefore go unnoticed. Please extend the tests so that each pair of pixel formats is accounted for as converted or refused. Each supported conversion should also be checked with incomplete trailing pixels, on longer runs, and when one output buffer is reused. All existing checks must remain.

The contract of convertPixels has two halves. A supported pair is converted and the target format is returned. Any other pair returns the source format and leaves the output empty, so that the caller carries on with its own bytes. The tests should hold both halves to the full set of formats, because a caller acts on the returned format without looking at anything else.

The refusing half is tested by the loop over k, which checks that the output is empty and that convertedFormat returns k.from. Those pairs are chosen by hand, so the loop says nothing about a pair that nobody thought to include. PixelFormat has 21 named values, which makes 441 ordered pairs. The contract lists seven targets for RGBA8888, six for RGB888, six for I8 and seven for AI88. That is 26 conversions, which leaves 415 pairs that must be refused.

Adding more rows by hand to the refused pairs is possible, but it repeats the weakness on a larger scale. The set of refused pairs is simply the complement of the set of converted pairs, and conversionCases already records the converted ones with their expected bytes. I therefore walk over all ordered pairs and treat a pair as refused when conversionCases has no row for it. This way the expectation comes from one table.

The walk needs a list of all formats, and C++ cannot enumerate an enum class. I write the list out once as allFormats. Looping over the integers from -1 to 20 looks shorter, but it would pass the value 14, which has no enumerator, and it would depend on the numbering. A written list can fall behind the enumeration, and no test can detect that by itself, so the comment on the list says that a new enumerator has to be added by hand.

The list can at least be tied to the upload table. The table test names five formats without a row, from AUTO to ATC_INTERPOLATED_ALPHA, inside the header of its loop. I give those five an array so that they can be counted, and I keep the null check on each of them. Then every entry of allFormats must occur exactly once across the rows and the absent formats, and the two sizes must add up to the size of allFormats. A row left out of the table, or a format listed twice, fails with its name.

The walk also has to prove that it meets the rows it skips. It counts the pairs found by isConverted and compares the count with the size of conversionCases, so a duplicate row in that table would make the two numbers differ. I compare the count with 26 as well. Without that number, deleting a row together with its conversion would still pass, because the pair would quietly move to the refused side.

Take PVRTC4 to RGB888 as an example. Under the new walk, convertPixels is called with an output that holds 42, it must return PVRTC4, the output must be empty, and convertedFormat must return PVRTC4 too. If someone later adds a conversion from I8 to BGRA8888 without expected bytes, the walk fails on that pair until conversionCases gets a row. Today that pair is probably not among the chosen ones, so the omission would pass.

The length handling is the second gap. The present test of a partial pixel ends by expecting the single byte 128 from RGBA8888 to A8. That fixes the rounding for one source size and one target. The contract divides the byte count by the source's bytes per pixel for every source, and the conversions probably do not all share one loop, so each pair deserves the same check.

I derive the tails from bitsPerPixelOf, which gives 4 bytes for RGBA8888, 3 for RGB888, 2 for AI88 and 1 for I8. Each case is then run with every tail from one byte up to one byte less than a pixel, and the result must equal the bytes expected without a tail. I8 has no incomplete pixel, so its inner loop does not run, and that is correct. Because the lengths now rest on bitsPerPixelOf, the table test also compares that function with row.bits, next to the existing check of info->bitsPerPixel.

A concrete input shows the difference. Two AI88 pixels followed by one stray byte are 5 bytes, and 5 / 2 gives 2 pixels. A conversion to I8 must return two grey bytes. If the division were rounded up for this source, there would be a third grey byte taken from the stray one, and its alpha would lie past the end of the buffer. The check that expects 128 cannot detect that, since it goes through RGBA8888. The new loop compares whole vectors, so the extra byte fails.

The third point is the output buffer. A caller may pass the same vector for one image after another, so a short result after a long one must not keep old bytes at its end. I use one vector for all cases and convert 33 copies of each source, then a single copy. The first half checks a run longer than the hand-written samples, and the second half checks that the vector shrinks to the exact length.

The expected bytes for the long run are the expected bytes of the case repeated as often as the source. This holds because each case is made of whole pixels and a pixel's result depends on that pixel alone. I prefer this to computing the expectation with a second conversion routine in the test, which could share a mistake with the code under test. The small helper repeated serves both the source and the expectation.

Failures in loops over pairs are useless without the pair's name. The convertedFormat check in the loop over k prints no message today, so a failure there shows two enum values and no pair. I introduce pairName, which yields text such as RGBA8888 to RGB565, and use it for that check as well as in the new walk. The length tests print the name of the case with the tail or the number of copies.

I leave out an input of zero bytes, since the contract does not say separately which format is returned for it. All expectations follow from the documented pairs, the pixel sizes and the expected bytes already present, so the program as it stands should satisfy them. No existing check is weakened: the five null lookups and the comparison with 128 remain. The opening comment changes as well, because it should say that the remaining pairs and other lengths are covered.

@@ -1,6 +1,7 @@
 // The pixel formats textures take, without a GL context: the upload table, every
-// conversion of decoded pixels against hand-computed bytes, the pairs left alone, the
-// engine-wide defaults and how the director's configuration sets them.
+// conversion of decoded pixels against hand-computed bytes and in other lengths, all the
+// remaining pairs left alone, the engine-wide defaults and how the director's configuration
+// sets them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,24 @@
 
 using vn::PixelFormat;
 using Bytes = std::vector<uint8_t>;
+
+// Every named value of PixelFormat, for the checks that walk over all of them. A value added to
+// the enumeration has to be added here by hand; the table test then asks for its row or its
+// refusal.
+constexpr PixelFormat allFormats[] = {
+    PixelFormat::AUTO, PixelFormat::NONE, PixelFormat::BGRA8888, PixelFormat::RGBA8888,
+    PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8, PixelFormat::I8,
+    PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1, PixelFormat::PVRTC4,
+    PixelFormat::PVRTC4A, PixelFormat::PVRTC2, PixelFormat::PVRTC2A, PixelFormat::S3TC_DXT1,
+    PixelFormat::S3TC_DXT3, PixelFormat::S3TC_DXT5, PixelFormat::ATC_RGB,
+    PixelFormat::ATC_EXPLICIT_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA,
+};
+
+// "RGBA8888 to RGB565", for the messages of checks on a pair.
+std::string pairName(PixelFormat from, PixelFormat to)
+{
+    return std::string(vn::pixelFormatName(from)) + " to " + vn::pixelFormatName(to);
+}
 
 // Two bytes of a 16-bit packed pixel as they lie in memory (host order, as GL reads them).
 Bytes packed16(std::initializer_list<uint16_t> values)
@@ -70,15 +89,28 @@
         EXPECT_EQ(info->format, row.format_) << vn::pixelFormatName(row.format);
         EXPECT_EQ(info->type, row.type) << vn::pixelFormatName(row.format);
         EXPECT_EQ(info->bitsPerPixel, row.bits) << vn::pixelFormatName(row.format);
+        // The size known without the table has to agree; the length tests below rely on it.
+        EXPECT_EQ(vn::bitsPerPixelOf(row.format), row.bits) << vn::pixelFormatName(row.format);
         EXPECT_EQ(info->compressed, row.compressed) << vn::pixelFormatName(row.format);
         EXPECT_EQ(info->alpha, row.alpha) << vn::pixelFormatName(row.format);
     }
     // These values have no row, so the lookup answers null and a caller has to test for it. AUTO
     // and NONE are requests rather than pixel layouts, and the ATC formats are not uploadable; the
     // upload tests expect ATC_RGB and AUTO to be refused by name.
-    for (PixelFormat absent : {PixelFormat::AUTO, PixelFormat::NONE, PixelFormat::ATC_RGB,
-                               PixelFormat::ATC_EXPLICIT_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA})
-        EXPECT_EQ(vn::pixelFormatInfoFor(absent), nullptr) << vn::pixelFormatName(absent);
+    const PixelFormat absent[] = {PixelFormat::AUTO, PixelFormat::NONE, PixelFormat::ATC_RGB,
+                                  PixelFormat::ATC_EXPLICIT_ALPHA, PixelFormat::ATC_INTERPOLATED_ALPHA};
+    for (PixelFormat format : absent)
+        EXPECT_EQ(vn::pixelFormatInfoFor(format), nullptr) << vn::pixelFormatName(format);
+    // Each format is either in a row or absent, never both and never neither.
+    for (PixelFormat format : allFormats) {
+        int mentions = 0;
+        for (const Row& row : rows)
+            mentions += row.format == format ? 1 : 0;
+        for (PixelFormat other : absent)
+            mentions += other == format ? 1 : 0;
+        EXPECT_EQ(mentions, 1) << vn::pixelFormatName(format);
+    }
+    EXPECT_EQ(std::size(rows) + std::size(absent), std::size(allFormats));
 }
 
 TEST(PixelFormatConversion, GreyIsTheRoundedWeightedSumInIntegers)
@@ -179,6 +211,25 @@
      packed16({0x7BDF, 0x7BDE})},
 };
 
+// Whether the table above has a row for the pair, which makes it one that is converted.
+bool isConverted(PixelFormat from, PixelFormat to)
+{
+    for (const ConversionCase& c : conversionCases) {
+        if (c.from == from && c.to == to)
+            return true;
+    }
+    return false;
+}
+
+// `times` copies of the bytes, one after another.
+Bytes repeated(const Bytes& bytes, int times)
+{
+    Bytes out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 TEST(PixelFormatConversion, EachListedPairGivesTheHandComputedBytes)
 {
     // Channels are narrowed by dropping low bits, not by rounding. For RGB565 the sample pixel
@@ -234,8 +285,33 @@
             << vn::pixelFormatName(k.from) << " to " << vn::pixelFormatName(k.to);
         EXPECT_TRUE(out.empty()) << vn::pixelFormatName(k.from) << " to " << vn::pixelFormatName(k.to);
         // The prediction without pixels must report the unchanged source format too.
-        EXPECT_EQ(vn::convertedFormat(k.from, k.to), k.from);
-    }
+        EXPECT_EQ(vn::convertedFormat(k.from, k.to), k.from) << pairName(k.from, k.to);
+    }
+}
+
+TEST(PixelFormatConversion, EveryPairWithoutARowOfBytesIsRefused)
+{
+    // All ordered pairs of formats. A conversion that the program gains without a row in
+    // conversionCases fails here, so no conversion goes without expected bytes.
+    const Bytes pixels(12, 77);
+    std::size_t converted = 0;
+    for (PixelFormat from : allFormats) {
+        for (PixelFormat to : allFormats) {
+            if (isConverted(from, to)) {
+                ++converted; // its bytes are checked by the tests that read the table
+                continue;
+            }
+            std::vector<uint8_t> out = {42};
+            EXPECT_EQ(vn::convertPixels(pixels.data(), pixels.size(), from, to, out), from)
+                << pairName(from, to);
+            EXPECT_TRUE(out.empty()) << pairName(from, to);
+            EXPECT_EQ(vn::convertedFormat(from, to), from) << pairName(from, to);
+        }
+    }
+    // A pair listed twice would make the table longer than the count. Seven targets each for
+    // RGBA8888 and AI88 and six each for RGB888 and I8 make 26.
+    EXPECT_EQ(converted, std::size(conversionCases));
+    EXPECT_EQ(converted, 26u);
 }
 
 TEST(PixelFormatConversion, ABytesTailShorterThanAPixelIsNotRead)
@@ -248,6 +324,38 @@
               PixelFormat::A8);
     // A single byte, the alpha of the one whole pixel; the stray 9s leave no trace.
     EXPECT_EQ(out, Bytes({128}));
+}
+
+TEST(PixelFormatConversion, EachListedPairIgnoresAnIncompleteLastPixel)
+{
+    for (const ConversionCase& c : conversionCases) {
+        // Every tail too short to be a pixel: 1 to 3 bytes for RGBA8888, 1 or 2 for RGB888, 1 for
+        // AI88 and none for I8, where each byte is a whole pixel.
+        const std::size_t pixelSize = static_cast<std::size_t>(vn::bitsPerPixelOf(c.from)) / 8;
+        for (std::size_t tail = 1; tail < pixelSize; ++tail) {
+            Bytes source = c.source;
+            source.resize(source.size() + tail, 9);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(vn::convertPixels(source.data(), source.size(), c.from, c.to, out), c.to)
+                << c.name << ", tail of " << tail;
+            EXPECT_EQ(out, c.expected) << c.name << ", tail of " << tail;
+        }
+    }
+}
+
+TEST(PixelFormatConversion, OneOutputBufferServesLongAndShortRuns)
+{
+    // The buffer is shared by all the conversions. The single copy comes after the long run, so
+    // bytes left over from the long result would show at the end of the short one.
+    std::vector<uint8_t> out;
+    for (const ConversionCase& c : conversionCases) {
+        for (int times : {33, 1}) {
+            const Bytes source = repeated(c.source, times);
+            EXPECT_EQ(vn::convertPixels(source.data(), source.size(), c.from, c.to, out), c.to)
+                << c.name << ", copies: " << times;
+            EXPECT_EQ(out, repeated(c.expected, times)) << c.name << ", copies: " << times;
+        }
+    }
 }
 
 // Each test case runs in a process of its own (CTest), so this sees the values at start.
